History lines whose stamp names a day the month does not have, such as 02/30/2024 or 04/31/2024, are still taken as records, so impossible dates reach the split output. Such a line should be no record, with February 29 accepted in leap years only.

ParseStamp checks each part of the stamp except the year against a fixed range. For the day, that range is 1 to 31 whatever the month is. The declaration of ParseHistoryLine promises nothing for a stamp that is no date and time, and a day missing from the calendar falls under that promise. The split code passes an accepted stamp to IsoStamp and puts the result in front of the text. An impossible day therefore ends up in a column that is meant to be read as a date.

The upper bound for the day has to depend on the month and, for February, on the year. I put that in a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap year rule. The calendar types in std::chrono could answer the same question, but they would bring in another header and several conversions for one comparison. Clamping the day to the end of the month is no option either, because it would invent a date that the log never held. Returning std::nullopt is how ParseStamp already treats a part that is out of range.

With the stamp "02/30/2024/10:15:00", the present condition sees month 2 and day 30, finds both in range and returns a LocalTime for February 30. With the new bound, DaysInMonth(2024, 2) gives 29, so the stamp is refused. The stamp "02/29/2024/10:15:00" is accepted before and after, while the same day in 2023 is accepted today and refused afterwards, since the bound is then 28.

The order of the comparisons matters, because the helper indexes its table with the month. The month tests stand before the day test and || stops at the first true operand, so month 0 or 13 never reaches the table. Tests should pin down April 30 against April 31, and February 29 in 2024, 2023, 1900 and 2000, as the last two cover the century rule. It still has to be checked how the splitter handles a line that is no record, since lines with impossible dates now take that path.

@@ -49,6 +49,17 @@
     return (c < '0' || c > '9') && c != ',';
 }
 
+// `month` must be 1 to 12. February has 29 days in a leap year: 2000 and 2024 are leap years, 1900
+// and 2023 are not.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return Days[static_cast<std::size_t>(month - 1)];
+}
+
 // "mm/dd/yyyy/hh:nn:ss"
 std::optional<LocalTime> ParseStamp(std::string_view stamp)
 {
@@ -62,7 +73,10 @@
         return std::nullopt;
     // Only month and day need a lower bound: DecimalField takes no sign, so no part can be
     // negative.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
+    // The month is tested before the day, as DaysInMonth relies on it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     return LocalTime{*year, *month, *day, *hour, *minute, *second};
 }
